Switching the window's theme variant keeps the caller waiting for the X server twice, because the two atoms it needs are looked up one after the other. On a remote display each wait costs a full network delay. The direct-rendering check already asks its questions together and waits once, and the theme switch should cost no more than that. Replies from the server are also freed by hand at each spot that reads one. That should no longer depend on every function remembering it. The results callers get and the property that is written must stay as they are.

The cost sits in `setThemeVariant`. It calls `internAtom` for `_GTK_THEME_VARIANT` and then again for `UTF8_STRING`. Each call sends an `xcb_intern_atom` request and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the server answers. The second request therefore does not leave the client until the first answer has arrived. Neither request needs the other's result, so the second wait buys nothing.

On a local server this is hardly noticeable. On a forwarded or remote display each wait is a network round trip, and it probably happens on the GUI thread, since the host's window code calls `x11::setThemeVariant(m_window, dark)` directly. Blocking that thread twice for a cosmetic hint is a poor trade when xcb separates sending from waiting precisely to avoid it.

The better pattern already exists in `offersDirectRendering`. It sends `xcb_query_extension` for DRI3, DRI2 and NV-GLX, keeps the three cookies in an array, and only then collects the replies. Both functions have the same shape: a fixed list of names, one request per name, one reply per request. The send-then-collect loop can live in one place, with the extension check and the atom lookup both using it.

The second awkwardness is ownership. xcb hands out each reply as a block that the caller has to free, and three places do that by hand: `internAtom`, the reply loop in `offersDirectRendering`, and `pointerButtonDown`. None of them leaks today. However, each has to copy its result into a local before the `free`, and the extension loop has to keep going after a match so that the remaining replies are still fetched and freed. Batching means holding several replies at once, which makes hand-freeing more fragile, so I want ownership settled in the same step.

For ownership I use a `std::unique_ptr` with a small deleter that calls `free`, under the alias `Reply`. The default deleter would be wrong here, because the memory does not come from `new`. A null reply needs no special handling either, since `unique_ptr` does not invoke its deleter on null, so a failed request is as harmless as `free(nullptr)` is now.

The shared step is a function template, `askForNames`. It takes the connection, a reference to the array of names, the function that sends a request and the function that fetches its reply. The array size is a template parameter, so the cookies sit in a plain local array of exactly the right length and the result is a `std::array` of the same length. No heap container is needed, and the caller cannot pass a wrong count.

The two request functions differ slightly. `xcb_query_extension` takes the connection, the length and the name, so it can be passed as it is. `xcb_intern_atom` has the extra `only_if_exists` argument between the connection and the length, so `internAtoms` wraps it in a lambda that passes 0, the value used now. That value has to stay 0: with 1, the server would answer `XCB_ATOM_NONE` for an atom nobody has created yet, and the theme property would silently not be set on such a server.

A smaller alternative would be to write out two cookies by hand inside `setThemeVariant`. That fixes the wait, but it repeats the loop idea a second time and adds two more replies to free manually. Remembering the atoms in static variables would go further, since later theme switches would not ask at all. It would also bring in state tied to one connection, and a decision about failed lookups, for a call that probably runs only when the theme changes. One round trip per switch is enough.

Take `setThemeVariant(window, true)` on a display with a 40 ms round trip. At present, the request for the 18 bytes of `_GTK_THEME_VARIANT` goes out, 40 ms pass, then the request for the 11 bytes of `UTF8_STRING` goes out and another 40 ms pass, so about 80 ms go by before the property is written. With `internAtoms`, both requests go out before the first wait and both answers arrive after about 40 ms. The atoms are the same, and so is the value that follows from `dark`.

For the extension check, take a server that offers only DRI2. The present loop fetches replies whose `present` fields are 0, 1 and 0, and `present` ends as true. The new code holds the same three replies in the same order, and `std::any_of` stops at the second with true. Stopping early is safe there because `askForNames` has already fetched all three, and the array frees them when the function returns. If the server offers none of the three extensions, both versions give false.

Failures have to keep their meaning. If one atom request fails, its reply is null, and `internAtoms` maps it to `XCB_ATOM_NONE` just as `internAtom` does. The existing check on `property` and `utf8` then returns without writing anything. A failed extension query is null too, and it counts as absent. I still pass a null error pointer when fetching, as all three places do now, so errors continue to be dropped rather than reported.

Order matters in one respect: `internAtoms` returns its atoms in the order of the names, and `setThemeVariant` unpacks them by position into `property` and `utf8`. Swapping them would compile without complaint and write a property under the wrong name. I therefore keep the name array directly above the line that unpacks it, so the pairing can be checked at a glance.

`pointerButtonDown` sends a single request, so there is nothing to batch and its one wait remains. It gains only the owned reply, which lets it return the expression directly instead of saving `down` before the `free`. The mask for buttons 1 to 3 stays the same, and a missing reply still answers false. The signatures of the public functions do not change, so the callers that test `x11::pointerButtonDown()` or store the result of `x11::offersDirectRendering()` need no adjustment.

A useful test runs against a real or virtual X server. It calls `setThemeVariant` with true and then with false, and reads `_GTK_THEME_VARIANT` back each time. It should find type `UTF8_STRING`, format 8, and exactly the 4 bytes of `dark` or the 5 bytes of `light`. That pins down both the pairing of the atoms and the replacement of the earlier value. The number of waits is harder to assert without a proxy between client and server, so for that I rely on the structure of `askForNames`, where no reply is fetched until the sending loop has finished.

@@ -2,7 +2,9 @@
  * Wraps the raw xcb requests the host window needs: finding the X connection, interning atoms,
  * asking for direct-rendering extensions, setting the window's theme-variant property and polling
  * the pointer buttons. Each function first gets the connection from Qt's X11 native interface and
- * does nothing, or answers false, when there is none. DestroyWatcher is a native event filter that
+ * does nothing, or answers false, when there is none. A function that has to ask about several names
+ * sends all of those requests before it waits for the first reply, so that they share one round
+ * trip to the server. DestroyWatcher is a native event filter that
  * sees every xcb event. It notices the DestroyNotify of its watched window and runs its callback
  * once. From then on it swallows the errors Qt's requests cause on the recently destroyed windows.
  */
@@ -16,13 +18,24 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <memory>
 
 namespace x11 {
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+
+// A reply that frees itself; null when the request failed.
+template <typename Answer>
+using Reply = std::unique_ptr<Answer, FreeReply>;
 
 xcb_connection_t *connection()
 {
@@ -34,15 +47,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+// Sends one request per name and only then waits for the replies, so all the names share one round
+// trip. `send` is called with the connection, the length of the name and the name; `fetch` is the
+// xcb function that waits for the reply to such a request. The replies come back in the order of
+// the names, with null for each request that failed.
+template <typename Answer, size_t N, typename Send, typename Fetch>
+std::array<Reply<Answer>, N> askForNames(xcb_connection_t *c, const char *const (&names)[N],
+                                         Send send, Fetch fetch)
 {
-    // A synchronous round trip; with only_if_exists 0 the server creates the atom if needed. A
-    // failed request gives a null reply, which maps to XCB_ATOM_NONE; free(nullptr) is harmless.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    decltype(send(c, uint16_t(0), names[0])) cookies[N];
+    for (size_t i = 0; i < N; ++i)
+        cookies[i] = send(c, uint16_t(strlen(names[i])), names[i]);
+    // Every reply is fetched here, so no cookie is left unanswered whatever the caller does with
+    // the result.
+    std::array<Reply<Answer>, N> replies;
+    for (size_t i = 0; i < N; ++i)
+        replies[i].reset(fetch(c, cookies[i], nullptr));
+    return replies;
+}
+
+// The atoms of the names, in the same order. A failed request gives XCB_ATOM_NONE.
+template <size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *c, const char *const (&names)[N])
+{
+    // With only_if_exists 0 the server creates the atom if needed.
+    const auto send = [](xcb_connection_t *conn, uint16_t length, const char *name) {
+        return xcb_intern_atom(conn, 0, length, name);
+    };
+    const auto replies =
+        askForNames<xcb_intern_atom_reply_t>(c, names, send, xcb_intern_atom_reply);
+    std::array<xcb_atom_t, N> atoms{};
+    for (size_t i = 0; i < N; ++i)
+        atoms[i] = replies[i] ? replies[i]->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atoms;
 }
 
 }  // namespace
@@ -59,20 +96,11 @@
         return false;
     // Asked together, answered in one round trip.
     static const char *const names[] = {"DRI3", "DRI2", "NV-GLX"};
-    // All queries are sent before any reply is awaited, so the three cost one round trip instead
-    // of three.
-    xcb_query_extension_cookie_t cookies[std::size(names)];
-    for (size_t i = 0; i < std::size(names); ++i)
-        cookies[i] = xcb_query_extension(c, uint16_t(strlen(names[i])), names[i]);
-    bool present = false;
-    for (const xcb_query_extension_cookie_t &cookie : cookies) {
-        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookie, nullptr);
-        // Every reply is still fetched and freed after a match, so none of the cookies is left
-        // unanswered.
-        present = present || (reply && reply->present);
-        free(reply);
-    }
-    return present;
+    const auto replies = askForNames<xcb_query_extension_reply_t>(c, names, xcb_query_extension,
+                                                                  xcb_query_extension_reply);
+    // One of them is enough; a query that failed counts as an absent extension.
+    return std::any_of(replies.begin(), replies.end(),
+                       [](const auto &reply) { return reply && reply->present; });
 }
 
 void setThemeVariant(QWindow *window, bool dark)
@@ -80,8 +108,9 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !window->handle())
         return;
-    const xcb_atom_t property = internAtom(c, "_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+    // The atoms are unpacked in the order of the names.
+    static const char *const names[] = {"_GTK_THEME_VARIANT", "UTF8_STRING"};
+    const auto [property, utf8] = internAtoms(c, names);
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return;
     const QByteArray value = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
@@ -103,13 +132,11 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return false;
-    xcb_query_pointer_reply_t *reply =
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
-    const bool down = reply
+    const Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr));
+    return reply
         && (reply->mask
             & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3));
-    free(reply);
-    return down;
 }
 
 DestroyWatcher::DestroyWatcher(QWindow *window, std::function<void()> destroyed)
